The stand-in mkvmerge in these tests always exits with a given status, so it cannot show a stop arriving while the program still runs. Cover that case without an installed mkvmerge: the run reports a stop, and the MKV already written is gone.

fakeMkvmerge builds a shell script that prints its output, optionally copies an MKV to the given file, and always finishes with an exit line made from an int. That suits tests about exit statuses, but such a script is over almost at once. A stop is different: the program is still running, a file already lies at the output path, and the caller says not to go on. The tests that follow with real mkvmerge need mkvmerge and ffmpeg, so on a machine without them the stop probably goes unchecked.

I make the status optional: a missing status means that the script goes on running. An int converts to std::optional<int>, so the existing calls compile as they are. With status 2 and no MKV the script still ends in "exit 2"; with std::nullopt its last line is "exec sleep 10". The exec matters, because the sleep then takes over the shell's process and receives the signal itself, instead of being left behind when the shell dies. A separate bool parameter would leave a status that means nothing whenever it is set, and a script written inside the test would repeat the copying that the helper already does.

The test must not depend on timing. The script prints before it copies, so stopping at the first progress line could come before the output exists. I therefore let keepGoing answer false as soon as the output file is there. runProgram asks keepGoing at least every 100 ms and ends the program with SIGTERM, so the test should take far less than the ten seconds of the sleep.

The test should pin down two things: the outcome is MuxOutcome::Stopped, and out.mkv no longer exists afterwards. Stopped also implies that the file had existed, since keepGoing answers false for no other reason. The script copies the whole of kStandInMkv, so a leftover could pass for a finished result, which is why its removal matters. If the stop were ignored, the sleep would end with status 0 and the run would probably report Done, which fails the first check.

@@ -95,8 +95,9 @@
 }
 
 // A stand-in for mkvmerge: a script that prints `output` as it is, writes `mkv` (when given) to
-// `file`, and exits with `status`.
-std::string fakeMkvmerge(const TempDir& dir, const std::string& output, int status,
+// `file`, and exits with `status`. Without a status it goes on running, for a test that stops it;
+// exec makes the sleep the program itself, so that the signal of the stop reaches it.
+std::string fakeMkvmerge(const TempDir& dir, const std::string& output, std::optional<int> status,
                          const std::optional<std::string>& mkv = std::nullopt,
                          const std::string& file = std::string())
 {
@@ -112,8 +113,9 @@
     // is to find an MKV there. The paths stand in single quotes and must not contain one. The
     // chmod makes the script executable.
     const std::string path =
-        dir.write("fake-mkvmerge", "#!/bin/sh\ncat '" + said + "'\n" + written + "exit " +
-                                       std::to_string(status) + "\n");
+        dir.write("fake-mkvmerge",
+                  "#!/bin/sh\ncat '" + said + "'\n" + written +
+                      (status ? "exit " + std::to_string(*status) : "exec sleep 10") + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -691,6 +693,20 @@
               "mkvmerge was ended by signal 9");
 }
 
+TEST(RunMkvmerge, AStopRemovesTheOutputOfARunningProgram)
+{
+    TempDir dir;
+    MuxPlan oneTrack = plan({audio("a.ac3", "", "", 0)});
+    oneTrack.output = dir.file("out.mkv");
+    const std::string program =
+        fakeMkvmerge(dir, "#GUI#progress 10%\n", std::nullopt, kStandInMkv, oneTrack.output);
+    // The stop waits for the output, so Stopped also says that there was a file to remove.
+    MkvmergeHooks hooks;
+    hooks.keepGoing = [&] { return !fileExists(oneTrack.output); };
+    EXPECT_EQ(runMkvmerge(oneTrack, dir.file("o.json"), hooks, program), MuxOutcome::Stopped);
+    EXPECT_FALSE(fileExists(oneTrack.output));
+}
+
 // Real mkvmerge on small streams ffmpeg makes once: an MPEG-2 video and two AC-3 tracks.
 class MkvmergeMux : public testing::Test {
 protected:
